A name in quorvel.cfg may stand on several lines, in one section or in more. These tests only check that Find returns the first such entry. Nothing checks which entry the windows show, or which one an aircraft or a scenery build takes, although those answers differ. Nothing checks what an edit does to a name repeated in a later block of its section or in another section. Please pin these rules, including that a load of only some names gives the same answers for them as the whole library. A mix-up would silently build or delete the wrong macro.

The library has three lookups by name, and they deliberately disagree. Find gives the first entry of a name and EntryShown gives the last. EntryBuilt depends on the kind of build: the first entry for an aircraft, and for scenery the first one outside [AIRCRAFT]. When a name stands on one line, an aircraft build and the windows pick the same entry. Those two only separate when a name repeats, so a repeated name is the input these tests need.

The present lookup test covers Find alone. It expects variable "1" for "Gear" and nothing for "gear". If EntryShown returned the first entry instead of the last, or if a scenery build accepted an [AIRCRAFT] entry, no expectation here would fail. The windows and the commands edit what EntryShown returns, so a slip there would put the wrong macro in front of the user without any message.

Editing has a similar gap. The test just before the not-found cases removes one "Lights:" entry from [AIRCRAFT] and checks how the file begins afterwards. That says nothing about a second line of the same name in a later [AIRCRAFT] block, or about a line of that name in another section. The contract of RewriteLibrarySection answers both: the former is dropped and the latter stays.

I want one compact way to state what all the lookups give for a name. Comparing pointers would only print addresses on a failure, and comparing whole entries would bury the point under five fields. If every entry of a name has its own variable, the variable alone identifies the entry. So the fixture gets a small helper, Lookups, which returns four strings in a fixed order: Find, EntryShown, EntryBuilt for Aircraft and EntryBuilt for Scenery.

A lookup may give no entry, and the helper must not dereference a null pointer then. It writes "none" in that position. None of the files I write uses "none" as a variable, so the word cannot be confused with a real entry. A failed comparison then prints two short lists, and the position that differs names the lookup at fault. SdlKind comes from core/build_list.h, so I include that header directly instead of relying on another header to bring it in.

The existing lookup test is the natural place for the simplest case, two entries of one name inside one section. For "Gear" the expected list is "1", "2", "1", "none". Today only the first of those four answers is checked. The last one matters as well, because a scenery build must not fall back to an aircraft macro when it finds nothing else. I leave the lowercase check on Find alone, since the header states the case rule for Find only.

Repetition across sections needs a file of its own. The expected answers follow library order, not file order: aircraft entries first, then scenery, then timers. I therefore put [TIMERS] first in the file and split both [SCENERY] and [AIRCRAFT] into two blocks. A lookup that depended on the order of the lines in the file would then give a different variable.

Take "Gear" in that file. Its entries in library order have the variables 1, 2, 028C, 028E and FF. Find and an aircraft build give 1, the windows show FF, and a scenery build gives 028C. "Night" stands once under aircraft with 3 and twice under scenery with 028D and 028F, so its list is "3", "028F", "3", "028D". Here the shown entry and the scenery entry come from the same section and still differ.

The other rows cover the edges. "Nose" is an aircraft macro only, so the scenery position is "none". "Beacon" is a timer only, and every lookup gives FE, because a timer is outside [AIRCRAFT] and is also the first entry of its name. "Missing" gives "none" four times. Together these rows keep the scenery rule from being read as "scenery entries only", which would wrongly lose timers.

A load of named entries exists so that a build holds only what its items can find. That is safe only if each lookup picks the same entry as in the whole library. If the filtered load kept just the first entry of each name, an aircraft build would still be right, but EntryShown would change. I load the whole library first, record the lists for the chosen names, load again by name and compare the two.

Comparing two loads alone could pass if both were wrong in the same way, so I also pin the list for "Gear" in the whole library: "1", "028C", "1", "028C". "Old" is in the file but not among the names. It gives 5 in the whole library and nothing after the named load, which shows that the second load really is the filtered one.

For the rewrite I use a file where "Gear" stands in two [AIRCRAFT] blocks, in [SCENERY] and in [TIMERS], and where "Gear Door" shares its first letters. Writing "Gear:9:GEAR:0:0" under [AIRCRAFT] with the key "Gear:" must drop variables 1 and 2 and leave 028C and FF. "Gear Door" must stay, because its line does not begin with the key, whose colon ends the name. I compare the whole file, so a lost header or line ending also fails the test.

After a reload the list for "Gear" is "9", "FF", "9", "028C". The windows still show the timer here, since the last entry of the name is in [TIMERS]. That may look odd after an aircraft edit, but it is what the two documented rules give together, so it is worth stating. Removing "Gear" from [SCENERY] then leaves the scenery build with the timer, and the list becomes "9", "FF", "9", "FF".

Some things I leave out on purpose. How the rewrite treats a padded line such as " Gear :" against the key is not something its contract settles, so I expect nothing about it. The same holds for a header that the file lacks. The opening comment gains a short paragraph on repeated names, because a reader will otherwise wonder why entries of one name always carry different variables. No existing expectation changes.

@@ -6,6 +6,10 @@
  * FatalError. Its message's first line is either "File Format Incorrect" or "File not Found",
  * followed by the path and the fault. The fixture points state at a fresh temporary folder, so
  * each test writes its own file.
+ *
+ * A name may stand on several lines, in one section or in more, and the lookups then differ in the
+ * entry they pick. The tests of such names give each entry a variable of its own, which tells the
+ * entries apart.
  */
 #include "core/macro_library.h"
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/build_list.h"
 #include "core/fatal_error.h"
 #include "core/name_set.h"
 #include "core/text_file.h"
@@ -62,6 +67,17 @@
             names.push_back(SectionName(entry.section) + ("/" + entry.name));
         return names;
     }
+    // The variables of the entries a name gets from Find, from EntryShown and from EntryBuilt for an
+    // aircraft and for scenery, in that order; "none" where a lookup gives no entry.
+    std::vector<std::string> Lookups(const std::string& name) const {
+        const MacroLibrary& library = state.library;
+        std::vector<std::string> variables;
+        for (const MacroEntry* entry :
+             {library.Find(name), library.EntryShown(name), library.EntryBuilt(SdlKind::Aircraft, name),
+              library.EntryBuilt(SdlKind::Scenery, name)})
+            variables.push_back(entry ? entry->variable : "none");
+        return variables;
+    }
 
     TempProgramFolder folder;
     MessageRecorder messages;
@@ -135,6 +151,31 @@
     EXPECT_EQ(state.library.Find("Gear")->variable, "1");
     // Case counts, so the lowercase query finds nothing.
     EXPECT_EQ(state.library.Find("gear"), nullptr);
+    // The windows show the later "Gear", an aircraft build takes the earlier one, and a scenery
+    // build takes no [AIRCRAFT] entry at all.
+    EXPECT_EQ(Lookups("Gear"), (std::vector<std::string>{"1", "2", "1", "none"}));
+}
+
+// First and last are meant in library order, aircraft before scenery before
+// timers, wherever the lines stand in the file.
+TEST_F(MacroLibraryTest, EachLookupPicksItsOwnEntryOfARepeatedName) {
+    folder.Write("quorvel.cfg",
+                 "[TIMERS]\nGear:FF:Range:20:40\nBeacon:FE:Range:20:40\n"
+                 "[SCENERY]\nGear:028C:Range:1:2\nNight:028D:Range:1:2\n"
+                 "[AIRCRAFT]\nGear:1:GEAR:0:0\nNight:3:GEAR:0:0\nNose:4:GEAR:0:0\n"
+                 "[SCENERY]\nGear:028E:Range:3:4\nNight:028F:Range:3:4\n"
+                 "[AIRCRAFT]\nGear:2:GEAR:0:0\n");
+    LoadMacroLibrary(state);
+    struct Case {
+        std::string name;
+        std::vector<std::string> variables;
+    };
+    // A timer is outside [AIRCRAFT], so a scenery build finds Beacon, but not Nose.
+    for (const Case& c : {Case{"Gear", {"1", "FF", "1", "028C"}}, Case{"Night", {"3", "028F", "3", "028D"}},
+                          Case{"Nose", {"4", "4", "4", "none"}}, Case{"Beacon", {"FE", "FE", "FE", "FE"}},
+                          Case{"Missing", {"none", "none", "none", "none"}}}) {
+        EXPECT_EQ(Lookups(c.name), c.variables) << c.name;
+    }
 }
 
 TEST_F(MacroLibraryTest, LoadLeavesTheSettingsAloneAndNeedsAProgramFolder) {
@@ -218,6 +259,25 @@
                                                  "AIRCRAFT/Gear", "SCENERY/Night", "TIMERS/Gear"}));
 }
 
+// A build loads only the entries its items name; each lookup of such a name
+// must pick the entry it picks in the whole library.
+TEST_F(MacroLibraryTest, NamedEntriesAreLookedUpAsInTheWholeLibrary) {
+    folder.Write("quorvel.cfg",
+                 "[SCENERY]\nGear:028C:Range:1:2\nNight:028D:Range:1:2\n[AIRCRAFT]\nOld:5:GEAR:0:0\nGear:1:GEAR:0:0\n"
+                 "[TIMERS]\nNight:FF:Range:20:40\n[AIRCRAFT]\nGear:2:GEAR:0:0\nNose:4:GEAR:0:0\n");
+    const std::vector<std::string> names = {"Gear", "Night", "Nose", "Missing"};
+    LoadMacroLibrary(state);
+    std::vector<std::vector<std::string>> whole;
+    for (const std::string& name : names) whole.push_back(Lookups(name));
+    EXPECT_EQ(whole[0], (std::vector<std::string>{"1", "028C", "1", "028C"}));
+    EXPECT_EQ(Lookups("Old"), (std::vector<std::string>{"5", "5", "5", "none"}));
+
+    LoadMacroLibraryEntriesNamed(state, names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Lookups(names[i]), whole[i]) << names[i];
+    // Old was not asked for, so this load does not hold it.
+    EXPECT_EQ(Lookups("Old"), (std::vector<std::string>{"none", "none", "none", "none"}));
+}
+
 // The set a large file's lines are tested against: only its own names, whole,
 // whatever their length; texts that share a name's length, ends or start are none of them.
 TEST(NameSet, HoldsExactlyItsNames) {
@@ -261,6 +321,26 @@
     // line after it and the mark stay.
     ASSERT_TRUE(RewriteLibrarySection(state, "[AIRCRAFT]", std::nullopt, "Lights:"));
     EXPECT_TRUE(folder.Read("quorvel.cfg").starts_with("\xEF\xBB\xBF[AIRCRAFT]\r\n\r\n[SCENERY]\r\n"));
+}
+
+// An edit of a repeated name replaces its lines in every block of the section
+// and leaves the entries of that name in the other sections.
+TEST_F(MacroLibraryTest, ARewriteDropsARepeatedNameFromItsOwnSectionOnly) {
+    folder.Write("quorvel.cfg",
+                 "[AIRCRAFT]\r\nGear:1:GEAR:0:0\r\nGear Door:5:GEAR:0:0\r\n[SCENERY]\r\nGear:028C:Range:1:2\r\n"
+                 "[AIRCRAFT]\r\nGear:2:GEAR:0:0\r\nNose:4:GEAR:0:0\r\n[TIMERS]\r\nGear:FF:Range:20:40\r\n");
+    ASSERT_TRUE(RewriteLibrarySection(state, "[AIRCRAFT]", "Gear:9:GEAR:0:0", "Gear:"));
+    // Gear Door does not begin with the key, whose colon ends the name, so it stays.
+    EXPECT_EQ(folder.Read("quorvel.cfg"),
+              "[AIRCRAFT]\r\nGear:9:GEAR:0:0\r\nGear Door:5:GEAR:0:0\r\n[SCENERY]\r\nGear:028C:Range:1:2\r\n"
+              "[AIRCRAFT]\r\nNose:4:GEAR:0:0\r\n[TIMERS]\r\nGear:FF:Range:20:40\r\n");
+    LoadMacroLibrary(state);
+    EXPECT_EQ(Lookups("Gear"), (std::vector<std::string>{"9", "FF", "9", "028C"}));
+
+    // Without its scenery entry, the name gives a scenery build the timer.
+    ASSERT_TRUE(RewriteLibrarySection(state, "[SCENERY]", std::nullopt, "Gear:"));
+    LoadMacroLibrary(state);
+    EXPECT_EQ(Lookups("Gear"), (std::vector<std::string>{"9", "FF", "9", "FF"}));
 }
 
 TEST_F(MacroLibraryTest, MissingOrUnreadableLibraryIsNotFound) {
